The icon tests promise that each icon size has a picture of its own or is a whole multiple of one, but nothing checks the second half of that promise. A 48 px icon stretched unevenly from the 32 px picture keeps the icon's colours and would still pass, although its strokes would be of uneven width. The tests should fail when a size without a drawn picture (48, 64, 128 and 256 px) is anything other than the largest fitting drawn picture with every pixel enlarged to an equal square. The failure should say which pixel is wrong.

The comment above everySizeIsSharp makes two claims: that each size has only the icon's colours, and that each is a picture of its own or a whole multiple of one. The closing check of that test asks whether `used`, a set of colours, contains white. A set of colours says nothing about where a colour stands, so checks of this sort can support the first claim but not the second. The second claim is therefore only a statement in a comment.

The gap matters because there is a common way to go wrong that keeps the colours intact. Nearest-neighbour scaling never blends, so its result contains only colours of its source. If the 48 px icon came from the 32 px picture that way, the factor would be 1.5: some source columns would become one pixel wide and others two. The letters would look ragged, while the colours would be exactly right.

To check this I need to know which picture each size should come from. The program has pictures drawn at 16, 22, 24 and 32 px, and its rule is to take the largest whose size divides the wanted one. `drawnSizes` records those four sizes and `drawnSizeFor` applies the rule. Of the eight sizes in `iconSizes`, that leaves four to check: 48 comes from 24, and 64, 128 and 256 come from 32. Note that 16 also divides 48, 64, 128 and 256, so taking the largest is a real part of the rule.

The program has a function, `iconAtSize`, that builds a size from the pictures, and comparing the theme icons with its result would be shorter. I decide against it. The theme icons are probably made with that same function, so a mistake in it would appear on both sides and the comparison would still pass. A few lines of independent arithmetic in the test state the expectation separately.

Enlarging the picture with `QImage::scaled` and comparing whole images is another option, but it makes the expectation rest on how the toolkit rounds. It would also give a poor message, since two large images that differ in one place say little about where. `firstStrayPixel` instead walks the icon and compares pixel (x, y) with pixel (x / scale, y / scale) of the picture, which is precisely what making each pixel a square means. It returns the first position that differs, and the failure message prints that position together with the size of the picture it was compared with.

Take 48 px as an example, with a scale of 48 / 24 = 2. Icon columns 2 and 3 must both equal picture column 1, and column 47 must equal column 23. In an icon stretched from 32 px by nearest neighbour, columns 2 and 3 would come from source columns 1 and 2, so wherever those two differ, the icon cannot match any picture doubled evenly. Today such an icon satisfies the white check as long as white occurs in it; with the new check it fails at the first pixel that does not match. For 256 px the scale is 8, and the last pixel, (255, 255), is compared with (31, 31).

The 16, 22, 24 and 32 px icons get no row in the new data function. Each of them would be compared with itself at scale 1, which always succeeds and would only make the test look more thorough than it is. The rows still come from `iconSizes` rather than from a fixed list, so a size introduced there later is checked without anyone having to remember this test.

That leads to one edge case: a later size that no drawn picture divides, such as 40. `drawnSizeFor` returns 0 for it, and dividing by that would crash the test. The test therefore verifies that `drawn` is above zero before it uses it, and the message says that no picture fits. A missing or wrongly sized file is the other case. Both images have their size compared before any pixel is read, so an empty image fails on its size and never reaches the loop with positions outside it.

The comparison uses the full pixel value, including alpha, because `themeIcon` gives its images in a 32-bit format with alpha. A transparent corner must therefore be transparent across its whole square. This should hold for the icons as they are built now, since each larger size is defined as its picture with every pixel made a square.

The comments have to follow. The one above everySizeIsSharp should claim only the colours, because the multiples now have a test of their own, and the summary at the top should mention the new property. The new comment also records why colours are not enough, so that nobody later folds the two tests together. Only the test program changes, so the icons and the windows stay as they are.

@@ -1,6 +1,7 @@
 // The program's icon in every size: the scalable picture is the 32 x 32 icon's
-// design, each size is sharp in the icon's own colours, and the windows carry
-// the sizes made at build time.
+// design, each size is sharp in the icon's own colours, a size without a drawn
+// picture repeats one in whole squares of pixels, and the windows carry the
+// sizes made at build time.
 #include "IconSizes.h"
 #include "ProgramSession.h"
 
@@ -41,6 +42,31 @@
     return found;
 }
 
+// The sizes the icon has a picture drawn for; every other size repeats one.
+const QList<int> drawnSizes = {16, 22, 24, 32};
+
+// The largest drawn size that fits into `size` a whole number of times; 0 where
+// none does.
+int drawnSizeFor(int size)
+{
+    int fitting = 0;
+    for (const int drawn : drawnSizes)
+        if (size % drawn == 0)
+            fitting = qMax(fitting, drawn);
+    return fitting;
+}
+
+// The first pixel of the icon that differs from the picture's pixel whose
+// square, `scale` pixels wide, it lies in; (-1, -1) where none does.
+QPoint firstStrayPixel(const QImage &icon, const QImage &picture, int scale)
+{
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.pixel(x, y) != picture.pixel(x / scale, y / scale))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -52,6 +78,8 @@
     void scalableIconIsTheDesign();
     void everySizeIsSharp_data();
     void everySizeIsSharp();
+    void otherSizesRepeatADrawnPicture_data();
+    void otherSizesRepeatADrawnPicture();
     void windowsCarryTheBuiltSizes();
 };
 
@@ -77,8 +105,7 @@
         QTest::addRow("%d px", size) << size;
 }
 
-// No size is blended from another: each has only the icon's colours, and a
-// picture of its own or a whole multiple of one.
+// No size is blended from another: each has only the icon's colours.
 void TestIcons::everySizeIsSharp()
 {
     QFETCH(int, size);
@@ -90,6 +117,31 @@
     // The text's blue and the field's white are both there: the letters show.
     QVERIFY(used.contains(qRgb(0, 0, 255)));
     QVERIFY(used.contains(qRgb(255, 255, 255)));
+}
+
+void TestIcons::otherSizesRepeatADrawnPicture_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("drawn");
+    for (const int size : iconSizes)
+        if (!drawnSizes.contains(size))
+            QTest::addRow("%d px", size) << size << drawnSizeFor(size);
+}
+
+// The colours alone do not tell: a picture stretched unevenly keeps them, but
+// its strokes come out of different widths.
+void TestIcons::otherSizesRepeatADrawnPicture()
+{
+    QFETCH(int, size);
+    QFETCH(int, drawn);
+    QVERIFY2(drawn > 0, "no drawn picture fits into this size");
+    const QImage icon = themeIcon(size);
+    const QImage picture = themeIcon(drawn);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(picture.size(), QSize(drawn, drawn));
+    const QPoint stray = firstStrayPixel(icon, picture, size / drawn);
+    QVERIFY2(stray == QPoint(-1, -1), qPrintable(QStringLiteral("pixel (%1, %2) differs from the %3 px picture")
+                                                     .arg(stray.x()).arg(stray.y()).arg(drawn)));
 }
 
 void TestIcons::windowsCarryTheBuiltSizes()
